When the install trace test fails on the order of flushes and removals, its output is hard to use. The check of syncfs against fsync and the check of the folder flush against the first removal print two bare numbers, and the checks after the exchange show no trace. A failure should name the path or call concerned and show the trace with the exchange findable, so it can be diagnosed from the test output.

The checks on the unpacked tree compare `at(...)` with `none`, which is the size of `flushed_before`. When one of the first two fails, the raw strace log is printed, but the message does not say which path was looked for: GoogleTest prints the expression `at("syncfs " + unpacked.string())` and a number. The third check, syncfs ahead of fsync, has no message. After the exchange, the two ASSERT_LT checks say what is missing but show no trace, and the last check prints just the values of `flushed_after` and `first_removal`.

Those last two values are indices into `lines`, so they mean something only next to a numbered trace. The raw log has no numbers, and nothing in it points at the exchange, which all of these checks are about. I therefore want a small helper that renders `lines` with each index in front and a `>` on the exchange. The numbers start at 0, so they match what GoogleTest prints for `flushed_after` and `first_removal` without any conversion.

Suppose the exchange is at index 2, an unlinkat at index 3 and the fsync of `apps` at index 4. Today the final check fails with 4 against 3 and no further text. With the new message it also quotes the unlinkat line as the thing removed too early, followed by the trace, where line 2 carries the mark and lines 3 and 4 can be read directly. If instead the syncfs of the unpacked tree is missing, the message names the full path that was expected. A path that strace spells differently then stands out against the trace, as does a flush that failed.

The numbers in the checks before the exchange are different: `at` presumably gives a position among the recognised flushes, not an index in the trace. For that reason those messages state the expected call and path in words and do not refer to the printed numbers. The syncfs-before-fsync check also fails when the syncfs is absent, so its wording has to say that the syncfs does not come ahead of the fsync, without claiming that both were found. Quoting `lines[first_removal]` is safe in the last message, because the ASSERT_LT just above it has already established that the index is in range.

I considered a SCOPED_TRACE around the rest of the test, but it would attach the same text to each failure without saying what that failure means, so explicit messages serve better. I build the rendered trace once, ahead of these checks, and share it; it costs one pass over `lines` even when the test passes, which is negligible beside a traced install. The conditions themselves stay exactly as they are, so the test accepts and rejects the same traces as before. The helper needs no further include, since it uses just `std::string`, `std::to_string` and `std::vector`.

@@ -20,6 +20,15 @@
 bool is_removal(const std::string& line) {
     return line.find("unlink(") != std::string::npos || line.find("unlinkat(") != std::string::npos ||
            line.find("rmdir(") != std::string::npos;
+}
+
+// The whole trace for a failure message: each line behind its index in `lines`, counted from 0 as
+// the checks count them, and the exchange marked with '>'.
+std::string numbered(const std::vector<std::string>& lines, std::size_t exchange) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == exchange ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
 }
 
 } // namespace
@@ -79,9 +88,16 @@
     const auto none = static_cast<std::ptrdiff_t>(flushed_before.size());
     // Both flushes of the unpacked tree must appear before the exchange, with syncfs of its volume
     // ahead of fsync of its folder.
-    EXPECT_LT(at("syncfs " + unpacked.string()), none) << kelmora_test::slurp(log);
-    EXPECT_LT(at("fsync " + unpacked.string()), none) << kelmora_test::slurp(log);
-    EXPECT_LT(at("syncfs " + unpacked.string()), at("fsync " + unpacked.string()));
+    const std::string trace = numbered(lines, exchange);
+    EXPECT_LT(at("syncfs " + unpacked.string()), none)
+        << "no successful syncfs of " << unpacked.string() << " before the exchange\n"
+        << trace;
+    EXPECT_LT(at("fsync " + unpacked.string()), none)
+        << "no successful fsync of " << unpacked.string() << " before the exchange\n"
+        << trace;
+    EXPECT_LT(at("syncfs " + unpacked.string()), at("fsync " + unpacked.string()))
+        << "the syncfs of " << unpacked.string() << " does not come ahead of its fsync\n"
+        << trace;
 
     std::size_t flushed_after = lines.size(), first_removal = lines.size();
     for (std::size_t i = exchange + 1; i < lines.size(); ++i) {
@@ -91,8 +107,12 @@
             flushed_after = i;
         if (first_removal == lines.size() && is_removal(lines[i])) first_removal = i;
     }
-    ASSERT_LT(flushed_after, lines.size()) << "the bundle's folder was not flushed after the exchange";
-    ASSERT_LT(first_removal, lines.size()) << "the old bundle was not removed";
+    ASSERT_LT(flushed_after, lines.size())
+        << "the bundle's folder " << apps.string() << " was not flushed after the exchange\n"
+        << trace;
+    ASSERT_LT(first_removal, lines.size()) << "the old bundle was not removed\n" << trace;
     // The bundle's folder must be flushed before the first removal.
-    EXPECT_LT(flushed_after, first_removal);
+    EXPECT_LT(flushed_after, first_removal)
+        << "removed before the bundle's folder was flushed: " << lines[first_removal] << "\n"
+        << trace;
 }
